When the desktop's window manager, compositing manager or sound server fails to start, the reported problem says only that it did not come up. The helper's own output, which usually names the cause, goes to a scratch log and stays out of the message. A helper that exits at once also costs the full 30-second wait, and a missing pulseaudio is not named as such. For these three helpers, the problem should say whether the program ended or still runs and quote the end of its log. The wait should stop once the program has ended, and a missing pulseaudio should be reported as not installed.

The constructor starts the window manager, then the compositing manager and the sound server on request, and each failure becomes one fixed sentence in problem_. The window manager gives "the window manager did not come up", and the other two have the same kind of text. The three Start functions only return a bool, so by the time the constructor writes the sentence, the details of the failure are gone. Several different causes therefore end in the same words.

The information does exist at the point of failure. Every helper is spawned with a log file under scratch_, namely openbox.log, xcompmgr.log and pulseaudio.log, and its output goes there. scratch_ is a support::TempDir, which removes its directory together with the object, so once the journey is over nobody can open those logs. A failed start has to carry the relevant part of the log out in the message, because that is what survives the desktop.

There is a second weakness in the same functions. They wait with WaitUntil for 30s on a condition read from the display or, for the sound server, on the socket's file. If the program has already exited, that condition will not become true through it, yet the polling goes on to the end of the bound. The header says that support::Scaled lengthens bounds in sanitizer trees, so there the pointless wait probably grows further.

Take xcompmgr writing "Another composite manager is already running" to its log and exiting at once, while CompositorRuns() stays false. Today StartCompositor polls for the whole 30s, returns false, and problem_ becomes "the compositing manager did not come up". With the new behaviour the wait ends on the first poll that finds the process gone. The problem then reads "the compositing manager did not come up: xcompmgr has ended, its log ends with: Another composite manager is already running".

For the wait I want a small function beside the other local helpers, WaitForHelper, which wraps WaitUntil and also stops when plat::IsProcessAlive says that the process has ended. It asks the readiness condition first, so a helper that is ready at that moment counts as up, just as it does today. Keeping the result in a separate variable matters, because WaitUntil returns true both for readiness and for an ended process, and only the first of these is a success.

I could use plat::WaitProcess instead and report the exit code as well. However, that call reaps the child, and the pid would then have to leave helpers_, or the destructor would later signal a pid that might belong to another process. IsProcessAlive is documented to return false for a child that has ended but is not reaped yet, so it answers the question without touching that bookkeeping. The log text is also usually more telling than a bare exit status.

The message itself is built in one place, HelperProblem, so that the three helpers read alike. It keeps the present sentence as its beginning and adds the program's name with one of three states: it could not be started, it has ended, or it still runs but is not ready. The last state matters, because a hung window manager and a crashed one call for different next steps. I do not see a reason for any caller to compare the whole sentence, but a search for such comparisons in the journeys is still worthwhile.

Only the last five non-empty lines of the log go into the message, joined by " | ". A program that gives up usually prints the reason last, while a chatty one could otherwise flood a test's failure text. With six lines a to f, the message ends in "b | c | d | e | f", and with two lines it holds both. An empty log is stated as such, so that nobody wonders whether it was read at all. When the spawn itself fails there may be no log from that program, so HelperProblem returns before it reads one.

The reason has to be set where the pid and the log path are known, and that is inside the Start functions. The alternative, returning a string or filling an output parameter, would change their declarations in the class, which is not needed when they are members and can write problem_ themselves. The constructor then just returns after a failed window manager or compositing manager. For the sound server it needs no branch on the result, because that is the last step.

The sound server has one more gap. StartSoundServer returns false when pulseaudio is not on the path, and the constructor turns that into "the sound server did not come up", although the cause is known exactly. It should say "pulseaudio is not installed". I keep this test in StartSoundServer instead of moving it into the constructor, so the point at which the failure happens does not shift for a desktop that asks for sound.

Watching the spawned pid is safe only if that pid is the helper for its whole life. For pulseaudio, the argv begins with env, which replaces itself with the program, and --daemonize=no keeps the server in the foreground, as the comment there already says. openbox and xcompmgr are started with no option that sends them to the background, so the same should hold for them. A successful start is otherwise unaffected: the readiness conditions and the 30s bounds are the same, and sound_ is still stored only after the socket exists.

A test should pin down two things, probably with a stand-in program placed first on the path. One that prints a line and exits must give a problem containing both "has ended" and that line, well before the 30s are over. One that prints nothing and sleeps must still use the bound and then report that it still runs and that its log is empty. A normal desktop must keep an empty Problem().

@@ -1,7 +1,9 @@
 /*
  * Brings up a private X display with its session bus, window manager and, on request, compositing
  * manager and sound server, then drives it as a user would. The constructor starts these in order
- * and stops at the first failure, leaving the reason in problem_. Input and window queries run
+ * and stops at the first failure, leaving the reason in problem_; for the window manager, the
+ * compositing manager and the sound server it quotes the end of the program's log, since the logs
+ * are removed with the desktop. Input and window queries run
  * `xdotool` as a separate process, while an XConnection covers the rest. Helper processes started
  * through Spawn() are kept in helpers_ and ended with the desktop. Waiting is done by polling
  * through WaitUntil(), and pictures are judged from PNG files by the static pixel methods at the
@@ -157,6 +159,39 @@
 // as dark.
 constexpr std::uint32_t kDesktopGrey = 0x808080;
 
+// Like WaitUntil(), but gives up as soon as the helper process has ended, since it will not become
+// ready any more. True only when ready() became true.
+bool WaitForHelper(pid_t pid, const std::function<bool()>& ready, std::chrono::milliseconds bound) {
+  bool up = false;
+  // The look at the process does not reap it, so its pid stays valid for the destructor.
+  WaitUntil(
+      [&] {
+        up = ready();
+        return up || !plat::IsProcessAlive(pid);
+      },
+      bound);
+  return up;
+}
+
+// The last lines of a log joined into one; "" when nothing was printed.
+std::string LogEnd(const std::string& log) {
+  constexpr std::size_t kMost = 5;
+  const std::vector<std::string> lines = Lines(support::ReadFile(log));
+  std::string end;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+    end += (end.empty() ? "" : " | ") + lines[i];
+  return end;
+}
+
+// Why a helper did not come up: what became of its process, and what it printed last.
+std::string HelperProblem(const std::string& role, const std::string& program, pid_t pid, const std::string& log) {
+  std::string problem = role + " did not come up: " + program;
+  if (pid <= 0) return problem + " could not be started";
+  problem += plat::IsProcessAlive(pid) ? " still runs but is not ready" : " has ended";
+  const std::string end = LogEnd(log);
+  return problem + (end.empty() ? ", its log is empty" : ", its log ends with: " + end);
+}
+
 std::string ScreensFolder() {
   const std::string folder = plat::JoinPath(plat::ui::ScreenshotDir(), "journeys");
   // With an error code the call does not throw; a folder that could not be made shows later, when
@@ -217,17 +252,12 @@
     problem_ = "Xvfb did not start";
     return;
   }
-  if (!StartWindowManager()) {
-    problem_ = "the window manager did not come up";
-    return;
-  }
+  // From here on each Start function leaves its own reason in problem_ when it fails.
+  if (!StartWindowManager()) return;
   // The grey the compositing manager paints, also without one: a dark box stands out.
   if (XConnection x(Display()); x.Usable()) x.PaintRoot(kDesktopGrey);
-  if (options.compositor && !StartCompositor()) {
-    problem_ = "the compositing manager did not come up";
-    return;
-  }
-  if (options.sound && !StartSoundServer()) problem_ = "the sound server did not come up";
+  if (options.compositor && !StartCompositor()) return;
+  if (options.sound) StartSoundServer();
 }
 
 Desktop::~Desktop() {
@@ -248,38 +278,50 @@
 }
 
 bool Desktop::StartWindowManager() {
-  if (Spawn({"openbox", "--sm-disable"}, scratch_.File("openbox.log")) <= 0) return false;
+  const std::string log = scratch_.File("openbox.log");
+  const pid_t pid = Spawn({"openbox", "--sm-disable"}, log);
   XConnection x(Display());
   // A started process is not yet a working window manager, so readiness is read from the display
   // itself.
-  return x.Usable() && WaitUntil([&] { return x.WindowManagerRuns(); }, 30s);
+  if (pid > 0 && x.Usable() && WaitForHelper(pid, [&] { return x.WindowManagerRuns(); }, 30s)) return true;
+  problem_ = HelperProblem("the window manager", "openbox", pid, log);
+  return false;
 }
 
 bool Desktop::StartCompositor() {
-  if (Spawn({"xcompmgr"}, scratch_.File("xcompmgr.log")) <= 0) return false;
+  const std::string log = scratch_.File("xcompmgr.log");
+  const pid_t pid = Spawn({"xcompmgr"}, log);
   XConnection x(Display());
-  return x.Usable() && WaitUntil([&] { return x.CompositorRuns(); }, 30s);
+  if (pid > 0 && x.Usable() && WaitForHelper(pid, [&] { return x.CompositorRuns(); }, 30s)) return true;
+  problem_ = HelperProblem("the compositing manager", "xcompmgr", pid, log);
+  return false;
 }
 
 // PulseAudio of our own with a null sink, reached through its socket only: players then
 // have an output to keep time by, and nothing is heard.
 bool Desktop::StartSoundServer() {
-  if (!support::OnPath("pulseaudio")) return false;
+  if (!support::OnPath("pulseaudio")) {
+    problem_ = "pulseaudio is not installed";
+    return false;
+  }
   const std::string folder = scratch_.File("pulse");
   std::filesystem::create_directories(folder);
   const std::string socket = folder + "/native";
   // `-n` skips the default start script, so only the two modules named here are loaded. Without
   // daemonizing, the spawned pid stays the server's own and the destructor can end it, and the
   // idle time of -1 keeps it up while no player is connected.
-  if (Spawn({"env", "HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "pulseaudio", "-n", "--daemonize=no",
+  const std::string log = scratch_.File("pulseaudio.log");
+  const pid_t pid =
+      Spawn({"env", "HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "pulseaudio", "-n", "--daemonize=no",
              "--exit-idle-time=-1", "--use-pid-file=no", "--load=module-null-sink",
              "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
-            scratch_.File("pulseaudio.log")) <= 0) {
-    return false;
-  }
+            log);
   // The socket's file appears when the protocol module is loaded, so it serves as the sign that
   // players can connect. The address is stored only after that.
-  if (!WaitUntil([&] { return std::filesystem::exists(socket); }, 30s)) return false;
+  if (pid <= 0 || !WaitForHelper(pid, [&] { return std::filesystem::exists(socket); }, 30s)) {
+    problem_ = HelperProblem("the sound server", "pulseaudio", pid, log);
+    return false;
+  }
   sound_ = "PULSE_SERVER=unix:" + socket;
   return true;
 }
